When a result screen moves from one race to another while a ranking request is still under way, LiveRankingWait can take the late answer for the earlier race as the ranking of the new one. The player then sees the wrong race's rows, and the wait may end before the opponent's run is in. A late failure also costs the new race its own answer. HandleAnswer should accept only a request that Update made for the race now waited for. It should return false for any other batch and go on waiting for the right answer.

Start already reckons with an ask that is still out when a new wait begins. It sets mAsking to false, and its comment says that the late answer is turned away until this wait has sent an ask of its own. That wording concedes the problem: once Update has set mAsking to true for the new race, nothing in HandleAnswer separates the old answer from the new one.

The cause is the way HandleAnswer recognises its command. It walks the batch and keeps the first CommandGetGhostRanking and the first CommandGetPrivateTournament that it meets, by class alone. It never compares a race id, and it does not check that the kind of command fits mRaceType. Any ranking command that arrives while mAsking is true therefore counts as the answer.

Take Start with raceType 1 and raceId 100, then an Update with a frame time of 2.0 that returns batch A. The player moves on, Start runs with raceType 1 and raceId 200, and another Update of 2.0 returns batch B. Now A comes back with errorCode 0, holding the player's own run and one by a player called Guest. With the present lines its rows go into mRows, LacksOthers returns false, mWaiting becomes false and the log line names race 200, although the rows belong to race 100. When B arrives, mAsking is false, so HandleAnswer refuses the one answer that was right.

With the new lines the same call for A finds an ask whose race id is 100 while mRaceId is 200, so there is no match and HandleAnswer returns false. mAsking stays true and mRows stays empty as Start left it. B then matches on 200, its rows are stored, and the wait ends only if those rows hold another player's run.

A late failure does damage too, only less visibly. If A comes back with errorCode 5, the present code still sets mAsking to false and restarts the countdown before it returns false. B's good answer is then dropped and the server has to be asked again after kPollSeconds, which is 2.0. Under the new lines A is rejected before those assignments, so B is still accepted when it comes.

The obvious remedy is a member that remembers the batch or command that was sent, but that needs a new field in the class declaration, and I want to keep this fix inside the implementation. Remembering the batch pointer would also be fragile: the session sends a batch of its own that holds the caller's commands beside its own, so the command object is the dependable identity and the batch around it is not. Comparing request bytes against a freshly built command is another option, but it depends on nothing being added to the request on its way out, which I would have to check.

So I let the command carry the information. RaceAsk is a small template in the unnamed namespace that derives from either of the two existing command classes and keeps the race id it was built with. Its constructor passes the owner, the id and any further arguments straight to the base class, so the request is built by the same constructor with the same values as today. Code that treats the command as its base class, including the batch that deletes it through a ProtocolCommand pointer, keeps working because ProtocolCommand has a virtual destructor.

FindAsk does the lookup. It goes through the batch, tries the cast to RaceAsk of the wanted command class, and returns the first one whose race id matches, or null. HandleAnswer picks the class from mRaceType with the same test for 8 that Update uses, so at most one of ranking and tournament is set. That also separates a match and a private tournament that happen to share the same id, which a comparison of ids alone would confuse.

Since the lookup skips commands that do not match instead of stopping at the first ranking command, a foreign ranking request in the same batch no longer hides the wait's own. A null entry is harmless as well, because dynamic_cast of a null pointer gives null.

One case stays accepted on purpose. If Start runs again for the same race while an ask is out, and the new wait has sent its own ask, the older answer still passes, because both the kind and the id match. Its rows are that race's ranking, so showing them is correct, and if they still lack another player the wait simply asks again. I say so in the comment in Start, so that nobody reads the check as stricter than it is.

Callers notice one thing: a CommandGetGhostRanking or CommandGetPrivateTournament that was built elsewhere no longer satisfies HandleAnswer, even for the right race. The contract already speaks of this wait's own ask, and the way to use the class is to send the batch from Update and hand its commands back, so I expect no correct caller to depend on the looser behaviour. The comment at the top of the file now states that the same command objects have to come back.

Tests should pin down the sequence with races 100 and 200: the late answer gives false, IsWaiting stays true, HasRows stays false, and the following answer for 200 gives true. A second test should send the late answer with a nonzero error code and check that the right answer is still accepted afterwards. A third should use id 100 first with raceType 8 and then with raceType 1, so that the check on the kind of command is covered on its own.

@@ -2,7 +2,8 @@
  * Asks for a race's ranking again and again until a run by another player appears in it. Start
  * decides whether to wait, Update hands out a batch when the countdown ends, and HandleAnswer
  * takes the rows and ends the wait or lets it go on. The caller has to send each batch and pass
- * its answer back, failed ones too: until then mAsking holds back the next ask.
+ * its answer back, failed ones too: until then mAsking holds back the next ask. The answer has to
+ * come with the command object that Update made, since that one knows which race it asks for.
  */
 #include "game/live/LiveRankingWait.h"
 
@@ -13,6 +14,37 @@
 #include "net/protocol/ProtocolCommand.h"
 
 namespace Ro3 {
+
+namespace {
+
+// A ranking command of this wait, marked with the race it asks for: its answer may come in when
+// Start has already gone on to another race.
+template <class Command> class RaceAsk : public Command {
+public:
+    template <class... Arguments>
+    RaceAsk(StateMachineState* owner, int32_t raceId, Arguments... arguments)
+        : Command(owner, raceId, arguments...), mRaceId(raceId)
+    {
+    }
+    int32_t GetRaceId() const { return mRaceId; }
+
+private:
+    int32_t mRaceId;
+};
+
+// The batch's first ask of this kind for the race; null when there is none. Commands made
+// elsewhere are passed over, even those of the same class.
+template <class Command> Command* FindAsk(const CommandBatch& batch, int32_t raceId)
+{
+    for (int32_t i = 0; i < batch.GetCount(); ++i) {
+        auto* ask = dynamic_cast<RaceAsk<Command>*>(batch.GetCommand(i));
+        if (ask != nullptr && ask->GetRaceId() == raceId)
+            return ask;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool LiveRankingWait::LacksOthers(const Array<Ptr<GhostRankInfo>>& rows, const std::wstring& nick)
 {
@@ -32,7 +64,8 @@
     mRaceId = raceId;
     mNick = nick;
     // Forgetting an earlier ask means that its late answer is turned away until this wait has sent
-    // an ask of its own.
+    // an ask of its own. From then on HandleAnswer tells the two apart by their race, so a late
+    // answer passes only when it is for the same race, whose rows are welcome.
     mAsking = false;
     mHasRows = false;
     mRows.SetQuantity(0);
@@ -55,9 +88,9 @@
     mAsking = true;
     auto batch = std::make_unique<CommandBatch>();
     if (mRaceType == 8)
-        batch->Add(new CommandGetPrivateTournament(owner, mRaceId));
+        batch->Add(new RaceAsk<CommandGetPrivateTournament>(owner, mRaceId));
     else
-        batch->Add(new CommandGetGhostRanking(owner, mRaceId, kRankingRows));
+        batch->Add(new RaceAsk<CommandGetGhostRanking>(owner, mRaceId, kRankingRows));
     return batch;
 }
 
@@ -67,18 +100,18 @@
         return false;
     CommandGetGhostRanking* ranking = nullptr;
     CommandGetPrivateTournament* tournament = nullptr;
-    for (int32_t i = 0; i < batch->GetCount(); ++i) {
-        ProtocolCommand* command = batch->GetCommand(i);
-        if (ranking == nullptr)
-            ranking = dynamic_cast<CommandGetGhostRanking*>(command);
-        if (tournament == nullptr)
-            tournament = dynamic_cast<CommandGetPrivateTournament*>(command);
-    }
-    // A batch with neither command is not this wait's, so mAsking stays set for the answer still
-    // to come.
+    // The same choice as in Update: a match and a private tournament may share an id.
+    if (mRaceType == 8)
+        tournament = FindAsk<CommandGetPrivateTournament>(*batch, mRaceId);
+    else
+        ranking = FindAsk<CommandGetGhostRanking>(*batch, mRaceId);
+    // A batch without an ask for this race is not this wait's, so mAsking stays set for the answer
+    // still to come.
     if (ranking == nullptr && tournament == nullptr)
         return false;
-    // Only this wait's own ask ends it; a lost one is asked again later.
+    // Only an ask for this wait's race gets here, so the late answer for another race, failed or
+    // not, neither frees the ask still out nor restarts the countdown. A lost ask is asked again
+    // later.
     mAsking = false;
     mCountdown = kPollSeconds;
     // The session reads only its own commands' answers: the wait reads its own.
@@ -95,6 +128,7 @@
         mRows = ranking->GetFirstRanking();
         mNeighbours = ranking->GetSecondRanking();
     }
+    // These are the rows of mRaceId, so no other race's ranking can end the wait.
     mHasRows = true;
     if (!LacksOthers(mRows, mNick)) {
         mWaiting = false;
